The test for refused zlib streams has gaps. It never shows that the undamaged stream decodes at the capacity used for the damaged ones, so a decoder that refuses an exact fit would pass. It can also miss a cut inside the trailing Adler-32 value, and no damage is aimed at that value. Cover these cases, so that each refusal proves what it claims.

The test compresses 50000 bytes of words and then expects a series of failures from vbe::inflateZlib. The truncation and bit-flip checks all pass out.size() as the capacity, which is exactly the plain size. Nothing here first establishes that the intact stream decodes at that capacity. If the decoder wrongly refused an output that fills the buffer completely, every one of these EXPECT_FALSE checks would still pass, but for the wrong reason. The header says that decoding fails when the output would not fit, so an exact fit has to succeed, and the test should state that before it expects any refusal.

The truncation loop has a second problem. Its comment speaks of every truncation, but cut advances by 97, so at most one of the four positions that shorten only the check value can be hit. For a packed size of 10000, for example, the last value of cut is 9991, while the interesting cuts are 9996 to 9999. At those lengths the deflate data is complete and only the Adler-32 value is short, so a decoder that skipped the check when bytes are missing would go unnoticed. The flipped bit in the middle is similarly vague: as its comment says, either the code structure or the check value may catch it, so it does not prove that the check value is compared at all.

I keep the existing cuts and the middle flip, and add the missing cases next to them. Trying every cut would also close the truncation gap, but it would decode a large part of the 50000 bytes thousands of times for little extra information. Four more cuts at the end are cheap. With a packed size of 10000, the new loop passes the lengths 9999, 9998, 9997 and 9996, and each must fail. A second loop flips bit 0x10 in each of the last four bytes, one at a time. The compressed data is intact there, so only the comparison of the check value can refuse the stream.

All these calls differ only in the stream, the length and the capacity, so a small helper next to sample makes them readable. It allocates a buffer of exactly the given capacity for each call. For the call with 49999 bytes this means the buffer really ends where the decoder is told it ends, whereas today the vector is one byte larger than the stated capacity. The vector out and got stay in the test, because the raw deflate checks that follow still need them.

The exact-fit check should be an ASSERT_TRUE, since the refusals mean nothing if it fails. The loops should print the cut or the byte offset from the end, so that a failure points at its case. The comment about truncations has to change as well, because it promises more than the stride of 97 delivers. The header already promises failure on malformed data and on a wrong check value, so I expect the decoder to need no change.

@@ -43,6 +43,18 @@
     return v;
 }
 
+// The Adler-32 check value at the end of a zlib stream, in bytes.
+constexpr std::size_t kCheckSize = 4;
+
+// Whether the first length bytes of packed decode into a buffer of exactly
+// capacity bytes.
+bool inflates(const std::vector<std::uint8_t>& packed, std::size_t length, std::size_t capacity)
+{
+    std::vector<std::uint8_t> out(capacity);
+    std::size_t got = 0;
+    return vbe::inflateZlib(packed.data(), length, out.data(), out.size(), &got);
+}
+
 struct Case
 {
     const char* name;
@@ -84,14 +96,25 @@
     auto packed = compress(plain, 9, Z_DEFAULT_STRATEGY);
     std::vector<std::uint8_t> out(plain.size());
     std::size_t got = 0;
-    EXPECT_FALSE(vbe::inflateZlib(packed.data(), packed.size(), out.data(), out.size() - 1, &got));
-    // Every truncation fails cleanly.
+    // The intact stream fits exactly, so the refusals below have their own cause.
+    ASSERT_TRUE(inflates(packed, packed.size(), plain.size()));
+    EXPECT_FALSE(inflates(packed, packed.size(), plain.size() - 1));
+    // Truncations throughout the stream fail cleanly.
     for (std::size_t cut = 0; cut < packed.size(); cut += 97)
-        EXPECT_FALSE(vbe::inflateZlib(packed.data(), cut, out.data(), out.size(), &got)) << cut;
-    // A flipped bit is caught by the code structure or the check value.
+        EXPECT_FALSE(inflates(packed, cut, plain.size())) << cut;
+    // So do those that leave the data complete and shorten only the check value.
+    for (std::size_t missing = 1; missing <= kCheckSize; ++missing)
+        EXPECT_FALSE(inflates(packed, packed.size() - missing, plain.size())) << missing;
+    // A flipped bit in the middle is caught by the code structure or the check value.
     auto bad = packed;
     bad[bad.size() / 2] ^= 0x10;
-    EXPECT_FALSE(vbe::inflateZlib(bad.data(), bad.size(), out.data(), out.size(), &got));
+    EXPECT_FALSE(inflates(bad, bad.size(), plain.size()));
+    // One in the check value itself is caught only by comparing it.
+    for (std::size_t fromEnd = 1; fromEnd <= kCheckSize; ++fromEnd) {
+        bad = packed;
+        bad[bad.size() - fromEnd] ^= 0x10;
+        EXPECT_FALSE(inflates(bad, bad.size(), plain.size())) << fromEnd;
+    }
     // A distance reaching before the start of the output.
     // Fixed codes: a match of length 3 at distance 1 as the first symbol.
     const std::uint8_t farBack[] = {0x03, 0x02, 0x00, 0x00};
